The function IsPasswordHash is harder to review than the format it checks. Each of the four numeric fields in the header is matched through two separate calls, and the salt and the hash are validated together by a total length, a separator index and a loop that makes an exception for that index. Please make the check read like the format it describes: a labelled number for each header field, then a base64 salt and a base64 hash with their own lengths. It decides how stored passwords are treated, so every value must get the same answer as today.

IsPasswordHash tells its callers whether a stored text is an Argon2id string that the panel accepts. The settings loader and the service codes both rely on that answer, and a wrong one is costly in either direction. A hash taken for plain text would be refused as too long and never match, and a plain password taken for a hash would stop matching. The function should therefore be easy to compare with the format, and at present the reader has to reassemble the format from scattered conditions.

The first awkward part is the header condition. It alternates Expect and ReadNumber for `$argon2id$v=`, `$m=`, `,t=` and `,p=`, so four pairs become eight calls, followed by a ninth call for the closing `$`. One of the line breaks falls in the middle of a pair: the call that matches `$m=` ends one line, and the call that reads `mem` starts the next. Nothing in the code says that a label and its number belong together, although that is the only way they are used here.

The second part is the tail. The code finds the first `$` in `rest`, requires it at index 22, and requires a total size of 22 + 1 + 43. The length of the hash is never tested directly; it follows from the other two numbers. The loop then walks over the salt, the separator and the hash in one pass, and has to exempt index `split` from the base64 test. Two comment lines are needed to explain why a missing `$` and a second `$` are both refused. The logic is correct, but it treats two fields as one run of characters with a hole in it.

I want one helper for each repeated idea. ReadField takes a label and a number and calls Expect and then ReadNumber, joined by `&&`, so the number is still read only after the label matches. IsBase64Text takes a text and the number of characters it must have, and checks the length and then the alphabet. With these, the header condition has one call per field plus the closing `$`, and the tail is a split followed by two calls, one with 22 and one with 43.

I considered replacing the whole function with a regular expression or a call into libsodium. A regular expression would still need the numbers converted for the range tests on `mem`, `passes` and `lanes`, so it would not remove much. Leaving the decision to libsodium would tie the accepted form to the library's rules instead of the limits written here. Both helpers stay in the unnamed namespace, because no other file needs them.

Two examples show that the answers stay the same. Take a valid header followed by 22 letters A, a `$` and 43 letters A. Today `split` is 22, `rest.size()` is 66 and the loop finds nothing wrong, so the result is true. With the helpers, the salt part has 22 characters, the hash part has 43, both are base64, and the result is true again. Now replace the character at index 30 of `rest` with a second `$`. Today the loop refuses it because 30 is not `split`. With the helpers, that `$` is at index 7 of the hash part, where IsBase64Text refuses it.

The remaining edge cases concern the position of the separator. If `rest` contains no `$`, `find` gives npos, which today fails the comparison with 22. I keep an explicit test for npos, because `split + 1` would otherwise wrap to 0 and the reader would have to work out why that is harmless. A salt of 21 characters with a hash of 44 still totals 66, and it is refused today because `split` is 21; the new code refuses it because the salt part is not 22 long. An empty salt or an empty hash fails its length check in the same way.

The signature and the limits on the costs do not change, so no caller has to change. A test should pin down the accepted form and the near misses around it: 21 and 44 characters, a missing separator, a second separator inside the hash, a padding `=` in either part, and a header label without its number. All of these give the same answers under the present code, so such a test can be written first and kept as it is.

@@ -32,6 +32,20 @@
     // so only a negative result is a failure, and that result is kept for the rest of the run.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// True when `text` is exactly `chars` characters long and all of them are base64 characters; the
+// padding character '=' is not accepted.
+bool IsBase64Text(std::string_view text, size_t chars) {
+    if (text.size() != chars)
+        return false;
+    for (const char c : text) {
+        const bool b64 =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!b64)
+            return false;
+    }
+    return true;
 }
 
 // Reads a decimal number at s[pos], moving pos past it.
@@ -58,6 +72,11 @@
     return true;
 }
 
+// Reads `label` and the decimal number that follows it, moving pos past both.
+bool ReadField(std::string_view s, size_t& pos, std::string_view label, unsigned long& value) {
+    return Expect(s, pos, label) && ReadNumber(s, pos, value);
+}
+
 }  // namespace
 
 void SetPasswordHashCost(PasswordHashCost cost) {
@@ -78,27 +97,19 @@
         return false;
     size_t pos = 0;
     unsigned long version = 0, mem = 0, passes = 0, lanes = 0;
-    if (!Expect(stored, pos, "$argon2id$v=") || !ReadNumber(stored, pos, version) || !Expect(stored, pos, "$m=") ||
-        !ReadNumber(stored, pos, mem) || !Expect(stored, pos, ",t=") || !ReadNumber(stored, pos, passes) ||
-        !Expect(stored, pos, ",p=") || !ReadNumber(stored, pos, lanes) || !Expect(stored, pos, "$"))
+    if (!ReadField(stored, pos, "$argon2id$v=", version) || !ReadField(stored, pos, "$m=", mem) ||
+        !ReadField(stored, pos, ",t=", passes) || !ReadField(stored, pos, ",p=", lanes) || !Expect(stored, pos, "$"))
         return false;
     if (version != 19 || mem == 0 || mem > PASSWORD_HASH_MAX_MEM_KIB || passes == 0 || passes > 16 || lanes != 1)
         return false;
     // A 16-byte salt and a 32-byte hash, base64 without padding.
     const std::string_view rest = stored.substr(pos);
     const size_t split = rest.find('$');
-    // 16 bytes take 22 base64 characters and 32 bytes take 43. A missing '$' gives npos and fails
-    // here; a second one fails in the loop, which exempts only the index split.
-    if (split != 22 || rest.size() != 22 + 1 + 43)
-        return false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        const bool b64 =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!b64 && i != split)
-            return false;
-    }
-    return true;
+    if (split == std::string_view::npos)
+        return false;
+    // 16 bytes take 22 base64 characters and 32 bytes take 43. A second '$' falls into the hash
+    // part and fails there, as it is not a base64 character.
+    return IsBase64Text(rest.substr(0, split), 22) && IsBase64Text(rest.substr(split + 1), 43);
 }
 
 std::string HashPassword(std::string_view plain) {
